A window list may speed up enumeration by fetching every window's properties at once, but the tests barely check that a reused list stays current. Pin down that repeated enumerations on one list follow a window being closed, hidden or shown again, so stale data cannot pass.

The hot path here is the enumeration: `WindowList` asks for one property per call, and its contract lets an implementation answer from what it fetched for every window at once while `enum_windows` runs. That shortcut is only safe if nothing fetched in one enumeration leaks into the next. The speed itself is not something this fixture can measure reliably, so the useful work in a test file is to guard the shortcut's correctness.

Today the closing test keeps one `windows` object and, after `program.close(0)`, checks that `closing` is no longer selectable and `staying` still is. That covers a lookup of two ids but not the whole listing, and the window it checks is destroyed, so even a fresh handle query would fail. A window that still exists but has changed state is the harder case: if visibility were remembered from the previous enumeration, a hidden window would stay in the list and these checks would still pass.

I extend the closing test with a full listing from the same object, which must hold one record whose id is `staying`. I also add a case that opens "Alterna" and "Fica", enumerates once so that any fetched data exists, and then unmaps "Alterna" through the test's own connection. X lets one client unmap another's window, and no window manager interferes on this server, so the foreign program needs no new command. The `XSync` after each request ensures the server has processed it before the list is asked again. A fresh window list for each step would be simpler, but it could not reveal stale data.

For those two titles the expected sizes are 2, then 1 with only the id of "Fica", then 2 again once "Alterna" is mapped. An implementation that kept the first visibility answer would give 2 in the middle step and fail there; one that kept the hidden answer would give 1 in the last step. Listings are sorted by lower-case name, so "Alterna" comes first when it returns, and I check its id at index 0. The size checks are assertions because the indexing after them depends on them.

@@ -105,6 +105,9 @@
     ASSERT_TRUE(program.close(0));
     EXPECT_FALSE(client::select_process_audio_source(*windows, closing));
     EXPECT_TRUE(client::select_process_audio_source(*windows, staying));
+    const client::ShareSourceList listed = client::enumerate_share_sources(*windows);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, staying);
 }
 
 // The web view's window belongs to the browser that the client started, not to the client's
@@ -125,4 +128,24 @@
     EXPECT_TRUE(client::select_process_audio_source(*windows, id_of(player.window_id(0))));
 }
 
+// A window list may fetch every window's properties at once, but only for one enumeration.
+TEST_F(ShareSourcesX11, AReusedWindowListFollowsAWindowHiddenAndShownAgain) {
+    ForeignWindows program({{WindowKind::Normal, "Alterna"}, {WindowKind::Normal, "Fica"}});
+    ASSERT_TRUE(program.ready());
+    auto windows = platform::make_desktop_window_list();
+    ASSERT_EQ(client::enumerate_share_sources(*windows).size(), 2u);
+
+    XUnmapWindow(display_, program.window_id(0));
+    XSync(display_, False);
+    const client::ShareSourceList hidden = client::enumerate_share_sources(*windows);
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(hidden[0].id, id_of(program.window_id(1)));
+
+    XMapWindow(display_, program.window_id(0));
+    XSync(display_, False);
+    const client::ShareSourceList shown = client::enumerate_share_sources(*windows);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].id, id_of(program.window_id(0)));
+}
+
 }  // namespace
